The helper that forges a wrong picture by blanking its busiest part is needlessly slow. It slides heavily overlapping windows over the picture and fetches every pixel of each window afresh through QImage::pixel, so most pixels are read and turned to grey many times over. It runs on full-size screenshots, where that search dominates the helper's work. Please make finding and blanking the busiest part cost roughly one pass over the picture. The part chosen, the colour it is filled with and the resulting image must stay exactly as they are now.

WithoutItsBusiestPart looks for the window with the highest grey variance and paints it over with its commonest colour. The windows are a quarter of the picture's size and move by a quarter of their own size, so a pixel away from the edges lies in about sixteen of them. For each window the present code starts sum and squares at zero and walks all its pixels, calling picture.pixel and qGray each time. The cost is therefore the number of windows times the window area, and each read also pays for the coordinate check and format dispatch inside QImage::pixel.

The 220 by 397 picture from the comment shows the size of the waste. Its windows are 55 by 99 and step by 13 and 24, which gives 13 positions across and 13 down, so 169 windows. Each holds 5445 pixels, which makes 920205 calls to picture.pixel for a picture of only 87340 pixels. The gallery screenshots are larger: at 640 by 387 the windows are 160 by 97, and the same 169 positions cost over 2.6 million reads against 247680 pixels.

Reading raw rows inside the same loops would make each read cheaper but would leave the repetition in place. What the variance needs from a window is just two totals, the sum of grey and the sum of its squares, and both can come from cumulative tables. I build greys and greySquares in one pass, where the entry at v * stride + u covers the pixels above row v and left of column u. A window's total is then four lookups, whatever its area. A total that slides along one row of windows would also avoid some work, but it needs separate handling for both directions and is harder to check.

The tables have one extra row and one extra column of zeros, so a window that touches the top or left edge needs no special case. For the 220 by 397 picture the stride is 221. The window at x 13, y 24 has its top-left entry at 5317 and its bottom-left entry at 27196, and the two right-hand entries lie 55 further on, at 5372 and 27251. The bottom-right entry minus the bottom-left and top-right ones, plus the top-left, gives the total for exactly those 5445 pixels.

The choice of window must not move, because the comparison is strict and the first window with the top score wins, so even a rounding difference could shift a near tie. qGray returns whole numbers, and I keep the tables in qint64. A 640 by 387 picture can reach about 16.1 billion in squares, which overflows a 32-bit int but is far below the 2^53 up to which a double holds integers exactly. The old double accumulation was therefore already exact, and the new totals convert to the same values. A flat window of grey 255 in the smaller picture gives a sum of 1388475 and squares of 354061125 both ways, and so a contrast of 0 both ways.

Raw rows can only be read as QRgb if the layout is known. The function already makes an ARGB32 copy called wrong for the final fill, so I make that copy at the start and read from it. The pictures this helper receives are JPEG files, which DecodeJpeg returns as Format_RGB32. Converting them keeps red, green and blue and makes alpha opaque, which is also what picture.pixel reports for that format. No second copy of the picture is needed, and nothing paints on wrong until all the reading is done.

Counting the colours of the chosen part visits each of its pixels once, so it was never the main cost. I switch it to the same row access so that the whole function reads pixels in one way. The keys in counts are the same QRgb values as before, and the fill still uses the colour with the highest count.

I see no need for a new check. The picture with a missing part has to exceed kPatchTolerance, which is 30, and the measurements recorded beside that constant put such pictures at 57.9 or more. Those figures depend on which part is blanked, which is one more reason to keep the choice identical. If someone wanted to pin this down further, a useful comparison would be the window totals against a direct sum, including windows on the top and left edges.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 // Defined at global scope, next to QString, so googletest prints QString parameters as readable
 // text.
@@ -333,16 +334,34 @@
     // Windows a quarter of the picture's size slide a quarter of their own size at a time, so they
     // overlap; 220 by 397 gives 55 by 99 windows stepped by 13 and 24.
     const QSize part = picture.size() / 4;
+    QImage wrong = picture.convertToFormat(QImage::Format_ARGB32);
+    // Running totals of grey and of its square: the entry at v * stride + u covers the pixels above
+    // row v and left of column u, so a window's total takes four entries instead of a walk over its
+    // pixels. Whole numbers keep the totals exact.
+    const int stride = wrong.width() + 1;
+    std::vector<qint64> greys(stride * (wrong.height() + 1)), greySquares(greys.size());
+    for (int v = 0; v < wrong.height(); ++v) {
+        const auto *row = reinterpret_cast<const QRgb *>(wrong.constScanLine(v));
+        qint64 rowGreys = 0, rowSquares = 0;
+        for (int u = 0; u < wrong.width(); ++u) {
+            const int grey = qGray(row[u]);
+            rowGreys += grey, rowSquares += grey * grey;
+            const int at = (v + 1) * stride + u + 1;
+            greys[at] = greys[at - stride] + rowGreys;
+            greySquares[at] = greySquares[at - stride] + rowSquares;
+        }
+    }
+    const auto windowTotal = [&](const std::vector<qint64> &totals, int x, int y) {
+        const int top = y * stride + x, bottom = top + part.height() * stride;
+        return double(totals[bottom + part.width()] - totals[bottom]
+                      - totals[top + part.width()] + totals[top]);
+    };
     QRect busiest;
     double mostContrast = -1;
     for (int y = 0; y + part.height() <= picture.height(); y += part.height() / 4) {
         for (int x = 0; x + part.width() <= picture.width(); x += part.width() / 4) {
-            double sum = 0, squares = 0;
-            for (int v = y; v < y + part.height(); ++v)
-                for (int u = x; u < x + part.width(); ++u) {
-                    const double grey = qGray(picture.pixel(u, v));
-                    sum += grey, squares += grey * grey;
-                }
+            const double sum = windowTotal(greys, x, y);
+            const double squares = windowTotal(greySquares, x, y);
             const double count = part.width() * part.height();
             // Contrast is the grey variance, the mean of squares minus the square of the mean, so
             // a flat window scores 0; the strict comparison keeps the first window with the top
@@ -354,13 +373,14 @@
     }
     // Left undrawn: the part takes its commonest colour, its background.
     QHash<QRgb, int> counts;
-    for (int v = busiest.top(); v <= busiest.bottom(); ++v)
+    for (int v = busiest.top(); v <= busiest.bottom(); ++v) {
+        const auto *row = reinterpret_cast<const QRgb *>(wrong.constScanLine(v));
         for (int u = busiest.left(); u <= busiest.right(); ++u)
-            ++counts[picture.pixel(u, v)];
+            ++counts[row[u]];
+    }
     // max_element over a QHash compares the counts; key() then gives the colour counted most
     // often.
     const auto background = std::max_element(counts.cbegin(), counts.cend());
-    QImage wrong = picture.convertToFormat(QImage::Format_ARGB32);
     QPainter(&wrong).fillRect(busiest, QColor::fromRgba(background.key()));
     return wrong;
 }
